The layout of a data frame's header is spelled out as bare numbers in several functions: the one that seals a frame, the one that computes its checksum, the one that verifies it and the one that decodes it. The same place, such as 24 or 40, is repeated by hand, and sealing and decoding can drift apart unnoticed. Please state the layout of the fields common to all versions once, and have these functions rely on it. Stored bytes, return values and messages must stay exactly as they are, because existing backups have to remain readable.

The header of a data frame begins with the same fields in all three format versions: the magic, the backup id, the sequence number, the payload length and the flags. Today SealFrame writes them at the literal offsets 8, 24, 32 and 36, and DecodeFrameHeader reads them back from the same literals. FrameIntact repeats 32, 40 and 24 for the length, the checksum and the sequence number in its message. FrameChecksum repeats 40 as the number of header bytes it hashes.

Nothing is wrong with the values. The weakness is that the agreement between writer and reader exists only because someone typed the same numbers in several functions. If one of them changes, the compiler has no objection. A round trip would reveal a mismatch between SealFrame and DecodeFrameHeader, but a mistake made consistently in both would silently change the stored format.

The number 40 is the most awkward one, because it has two meanings. In FrameChecksum it is a length, the count of bytes before the checksum field. In SealFrame and FrameIntact it is the offset of the checksum field. In version 3 the authentication tag also starts there, under the name kFrameTagOffset. A reader has to work out that these are all the same boundary: the end of the fields that every version shares.

So I give that boundary a name, kCommonEnd, and define kChecksumOffset from it. The offsets of the id, the sequence number, the length and the flags get names as well. FrameChecksum then hashes kCommonEnd bytes, while the places that store or load the checksum use kChecksumOffset, so each use says which meaning it has. Two static_asserts tie this to the constants the format already publishes: the checksum's 8 bytes must end at kFrameHeaderSize, which is 48, and kFrameTagOffset must equal kCommonEnd.

Names alone would still leave two lists of fields, one in SealFrame and one in DecodeFrameHeader. I therefore put the writing and the reading of the common fields into a pair of functions, PutCommonFields and GetCommonFields, that stand next to each other. Anyone who touches one sees the other immediately. The magic belongs to the writer, and the matching test becomes HasFrameMagic, which replaces the same memcmp in FrameIntact, ClassifyRequest and DecodeFrameHeader.

An alternative would be a packed struct copied over the frame with one memcpy. I reject it because the format is little-endian by definition, and Put32, Put64, Get32 and Get64 already guarantee that on any host. A struct would add assumptions about padding and byte order. Another alternative is to place the offsets in the shared header beside kFrameTagOffset, but only these functions need them here, so an anonymous namespace keeps them private and leaves the interface alone.

The flags need some care. GetCommonFields returns the flags word as stored, and it also sets last and encrypted from it. DecodeFrameHeader still needs the raw word, because it must refuse bits that the version does not know. If the function returned only the two booleans, a stray bit such as 4 would disappear before anyone could reject it.

There is one small internal difference. At present f.encrypted is set only inside the version 3 branch, whereas GetCommonFields sets it for any version. This cannot reach a caller: for an older version known holds only kFrameLastFlag, so a frame with the encrypted bit fails the check on unknown flags, and *header is written only on success. I add a comment at the call that says so, since otherwise the reader would wonder about it. On the writing side, SealFrame already sets the encrypted bit from header.encrypted without looking at the version, and PutCommonFields keeps that.

Take a version 2 frame with sequence 7, payload_length 100 and last set. Under the present lines SealFrame stores 7 in the eight bytes from 24, 100 in the four bytes from 32 and the flags word 1 in the four bytes from 36, then the checksum from 40. Under the new lines PutCommonFields stores the same values at kSequenceOffset, kLengthOffset and kFlagsOffset, which are 24, 32 and 36, and the checksum goes to kChecksumOffset, which is 40. The checksum still covers the first 40 bytes, so its value is the same too.

Now let the flags word of that version 2 frame be 2. Today DecodeFrameHeader leaves f.encrypted false, known is 1, and flags & ~known is 2, so the frame counts as damage. With the new lines the local f.encrypted becomes true, but known is still 1 and flags & ~known is still 2, so the result is the same. In version 3 known becomes 3, the same word leaves no unknown bit, and encrypted is true both before and after.

The order of the conditions also matters. HasFrameMagic reads 8 bytes and has no size of its own, so each call has to come after a size check. FrameIntact and DecodeFrameHeader test size < kMinRequestSize first in the same || expression, and ClassifyRequest returns for anything shorter than kSealEnd before it looks at the magic. I keep that order in all three, so a short request is handled as it is now and its bytes are not read.

Callers need no changes. The encoder seals through SealFrame, the checker uses ClassifyRequest and DecodeFrameHeader, and the restore stages call ClassifyRequest and FrameIntact; the signatures of all of these stay the same. The checksum message in FrameIntact keeps its text and still takes the sequence number from the frame, so a damaged frame that can no longer be trusted is reported with the same number as before.

A useful test would pin the bytes themselves and not only a round trip, because a round trip cannot notice that both halves moved together. It would seal a frame with distinct values in every field and compare bytes 0 to 39 with literals, for version 2 and version 3. A second case would set the encrypted bit in a version 2 frame and expect DecodeFrameHeader to fail while leaving the caller's FrameHeader untouched. Both expectations hold for the present code as well, which is the point of this rewrite.

@@ -16,6 +16,51 @@
 
 using namespace stream_bytes;
 
+namespace {
+
+// Where the fields common to every version lie. They follow the magic and end at kCommonEnd,
+// where the version's own fields begin: the checksum up to version 2, the tag in version 3.
+constexpr size_t kIdOffset = 8;
+constexpr size_t kSequenceOffset = 24;
+constexpr size_t kLengthOffset = 32;
+constexpr size_t kFlagsOffset = 36;
+constexpr size_t kCommonEnd = 40;
+constexpr size_t kChecksumOffset = kCommonEnd;
+static_assert(kChecksumOffset + 8 == kFrameHeaderSize,
+              "the checksum ends the header of versions 1 and 2");
+static_assert(kFrameTagOffset == kCommonEnd,
+              "the tag follows the common fields in version 3");
+
+// The caller has checked that there are at least 8 bytes.
+bool HasFrameMagic(const uint8_t *data) {
+  return std::memcmp(data, kFrameMagic, 8) == 0;
+}
+
+// Writes the magic and the common fields.
+void PutCommonFields(const FrameHeader &header, uint8_t *frame) {
+  const uint32_t flags = (header.last ? kFrameLastFlag : 0) |
+                         (header.encrypted ? kFrameEncryptedFlag : 0);
+  std::memcpy(frame, kFrameMagic, 8);
+  std::memcpy(frame + kIdOffset, header.backup_id.data(), 16);
+  Put64(frame + kSequenceOffset, header.sequence);
+  Put32(frame + kLengthOffset, header.payload_length);
+  Put32(frame + kFlagsOffset, flags);
+}
+
+// Reads what PutCommonFields wrote after the magic. Returns the flags word as stored, so that the
+// caller can refuse bits its version does not know.
+uint32_t GetCommonFields(const uint8_t *frame, FrameHeader *header) {
+  const uint32_t flags = Get32(frame + kFlagsOffset);
+  std::memcpy(header->backup_id.data(), frame + kIdOffset, 16);
+  header->sequence = Get64(frame + kSequenceOffset);
+  header->payload_length = Get32(frame + kLengthOffset);
+  header->last = (flags & kFrameLastFlag) != 0;
+  header->encrypted = (flags & kFrameEncryptedFlag) != 0;
+  return flags;
+}
+
+}  // namespace
+
 // Version-2 frame checksum: one XXH3-64 run over header bytes 0..39 (magic through flags, which
 // leaves out the checksum field at 40), then the payload_length bytes starting at
 // kFrameHeaderSize. Padding after the payload is not covered.
@@ -23,7 +68,7 @@
   XXH3_state_t state;
   XXH3_INITSTATE(&state);
   XXH3_64bits_reset(&state);
-  XXH3_64bits_update(&state, frame, 40);
+  XXH3_64bits_update(&state, frame, kCommonEnd);
   XXH3_64bits_update(&state, frame + kFrameHeaderSize, payload_length);
   return XXH3_64bits_digest(&state);
 }
@@ -34,12 +79,7 @@
 // call because it hashes these fields.
 void SealFrame(const FrameHeader &header, uint8_t *frame, uint32_t request_size,
                uint32_t version) {
-  std::memcpy(frame, kFrameMagic, 8);
-  std::memcpy(frame + 8, header.backup_id.data(), 16);
-  Put64(frame + 24, header.sequence);
-  Put32(frame + 32, header.payload_length);
-  Put32(frame + 36, (header.last ? kFrameLastFlag : 0) |
-                        (header.encrypted ? kFrameEncryptedFlag : 0));
+  PutCommonFields(header, frame);
   const size_t used = FrameHeaderSizeOf(version) + header.payload_length;
   if (used < request_size) std::memset(frame + used, 0, request_size - used);
   if (version >= 3) {
@@ -48,7 +88,7 @@
                 kFrameHeaderSizeV3 - kFrameTagOffset - kFrameTagSize);
     return;  // the frame digest is stamped where the frame is written
   }
-  Put64(frame + 40,
+  Put64(frame + kChecksumOffset,
         version >= 2 ? FrameChecksum(frame, header.payload_length) : 0);
 }
 
@@ -57,28 +97,27 @@
 // own checksum or digest disagrees with its bytes.
 bool FrameIntact(uint32_t version, const uint8_t *data, size_t size,
                  std::string *why) {
-  if (version < 2 || size < kMinRequestSize ||
-      std::memcmp(data, kFrameMagic, 8) != 0) {
+  if (version < 2 || size < kMinRequestSize || !HasFrameMagic(data)) {
     return true;
   }
   if (version >= 3) {
     return FrameDigestMatches(data, PayloadDigestOf(data, size), why);
   }
-  const uint32_t length = Get32(data + 32);
+  const uint32_t length = Get32(data + kLengthOffset);
   if (length > FramePayloadCapacity(static_cast<uint32_t>(size))) {
     return true;  // the checker names an impossible length
   }
-  if (FrameChecksum(data, length) == Get64(data + 40)) return true;
+  if (FrameChecksum(data, length) == Get64(data + kChecksumOffset)) return true;
   return Fail(why, Format("frame %llu is damaged: its checksum does not "
                           "match its bytes",
-                          Get64(data + 24)));
+                          Get64(data + kSequenceOffset)));
 }
 
 // Headers are not recognised here and come back as kUnknown, as does any request shorter than
 // kSealEnd.
 RequestKind ClassifyRequest(const uint8_t *data, size_t size) {
   if (size < kSealEnd) return RequestKind::kUnknown;
-  if (std::memcmp(data, kFrameMagic, 8) == 0) return RequestKind::kFrame;
+  if (HasFrameMagic(data)) return RequestKind::kFrame;
   if (std::memcmp(data, kTrailerMagic, 8) == 0) return RequestKind::kTrailer;
   return RequestKind::kUnknown;
 }
@@ -89,23 +128,19 @@
 // request can hold counts as damage. *header is written only on success.
 bool DecodeFrameHeader(uint32_t version, const uint8_t *data, size_t size,
                        FrameHeader *header, std::string *why) {
-  if (size < kMinRequestSize || std::memcmp(data, kFrameMagic, 8) != 0) {
+  if (size < kMinRequestSize || !HasFrameMagic(data)) {
     return Fail(why, "the request is not a korbr data frame");
   }
   FrameHeader f;
-  std::memcpy(f.backup_id.data(), data + 8, 16);
-  f.sequence = Get64(data + 24);
-  f.payload_length = Get32(data + 32);
-  const uint32_t flags = Get32(data + 36);
-  f.last = (flags & kFrameLastFlag) != 0;
+  // This sets f.encrypted in any version; before version 3 the bit is unknown and refused below.
+  const uint32_t flags = GetCommonFields(data, &f);
   uint32_t known = kFrameLastFlag;
   if (version >= 3) {
     known |= kFrameEncryptedFlag;
-    f.encrypted = (flags & kFrameEncryptedFlag) != 0;
     std::memcpy(f.tag.data(), data + kFrameTagOffset, kFrameTagSize);
     std::memcpy(f.digest.data(), data + kFrameDigestOffset, 32);
   } else {
-    f.checksum = Get64(data + 40);
+    f.checksum = Get64(data + kChecksumOffset);
   }
   if ((flags & ~known) != 0 ||
       f.payload_length >
